Reading a typed or boxed `RoseValue` does more work than its result needs. `payloadKind`, `object`, `asReal`, `asInteger` and `asString` each build a full copy of the payload. When a typed value holds text, they also measure that text, although none of them returns its length. Similarly, `holdsSelect` makes a lower-case copy of a typed member's name, which the schema already keeps in lower case. These calls run per attribute and per list element, so the cost adds up on large models. Make them read without that extra work, with the same results as today. `payload()` must still return a complete value, text length included.

All the readers of `RoseValue` go through `payload()`, which returns a `RoseValue` by value. That is right for a caller who wants a whole value, but `object()`, `asReal()`, `asInteger()` and `asString()` look at the kind and at most one union member, then discard the rest. `payloadKind()` is the extreme case, because it builds the whole value to return one byte.

The 16-byte copy is cheap. The costly part is what `payload()` does for a typed value: `aux` holds the type index there, so the copy has to get a text length from somewhere, and it calls `strlen` on the text when the inner kind is String, Enum or Binary. The cost of asking a typed value for its kind therefore grows with the length of its text, and so does the cost of asking typed text whether it is a number.

This matters because of who calls these functions. `RoseAggregate` implements its per-element getters on top of `asReal`, `asInteger`, `object` and `asString`, and the geometry code asks select members for a real in the same way. On a large model these are probably among the most frequently called functions in the toolkit, so they should cost no more than the answer they give.

The underlying problem is that `payload()` does two jobs in one loop. It finds where the payload lies, by stepping through boxes and looking at the type wrapper, and it also builds a standalone value from what it finds. Only the second job needs the length. I separate them: a file-local `findPayload` returns a small `PayloadView`, made of a pointer to the value whose union holds the payload and the kind to read that union as. `payload()` becomes the one function that turns a view into a value.

I considered returning a reference to a `RoseValue` instead of a view, since that would keep the readers almost as they are. It does not work for typed values. Their stored `kind` is Typed and the real kind sits in `inner`, so no existing `RoseValue` object has the right kind for a reference to point at. The kind has to travel beside the pointer.

Another option is to keep the readers on `payload()` and cache the text length inside the typed value. There is no room for that: the value is asserted to be 16 bytes, and `aux` is already taken by the type index. Repeating the box loop in each reader would avoid the copy too, but then five functions would each carry their own depth limit. One helper keeps that rule in a single place, and since it is local to the source file, no declaration has to change.

The depth limit must behave exactly as it does now. The present loop looks at up to 32 values. A real inside 31 boxes is found on the last pass, while a real inside 32 boxes is never reached and the result is a default value. The new loop has the same bound and the same step, so both cases come out the same. When the limit is hit, the view has a null `holder` and the kind Unset.

That null `holder` is the one new hazard, because a reader that dereferenced it would crash where the present code returns an empty answer. Each reader tests the kind before it touches `holder`, and Unset matches none of those tests, so `object()` and `asString()` return null and the two numeric readers return false. `payload()` has no such test on the kind, so it checks `holder` explicitly and returns `RoseValue()`. `payloadKind()` never uses the pointer and returns Unset.

Take a typed value with inner kind String, text "M6x1" and type index 12, and call `asInteger` on it. At present `payload()` copies the value, sets its kind to String, runs `strlen` to get an `aux` of 4, and then `asInteger` sees that the kind is not Integer and returns false. With the view, `findPayload` returns a pointer to the value itself and the kind String, and `asInteger` returns false without looking at the text. Calling `payload()` on the same value still gives kind String, `inner` Unset and `aux` 4.

For a number, take a typed value with inner kind Integer and `i` equal to 3, and call `asReal`. Today a copy of kind Integer with `aux` 0 is made, and `out` becomes 3.0. Afterwards the kind in the view is Integer, `holder->i` is read in place, and `out` is 3.0 again. The widening rule and the order of the two checks stay as they are, and `out` is still left alone when the function returns false.

The view borrows memory, so its lifetime needs a thought. `findPayload` takes the value by reference, and every view is a local in a member function that runs on that value. This is also safe for temporaries such as the result of `getValue(i)`, because the temporary lives until the end of the full expression containing the call. I keep the struct in an unnamed namespace so that a view does not leak to callers who might hold on to it.

`holdsSelect` has the same weakness in another form. It takes the name from `typeName()` and always passes it through `rose_lower`, which returns a new `std::string`. For a Typed value that name comes from the schema's own `RoseTypeInfo::name`, which is lower case by definition, so the conversion only produces an equal string. I add a branch that hands the schema's name straight to `selectAccepts`. A boxed name is kept as written in upper case, so it still needs lowering, and the existing line goes on handling it.

I leave the rest of the select code alone. A deleted object must go on reading as null, so the `isDeleted()` check stays in `object()`, now made on the object reached through `holder`. The comment at the top of the file also has to change, because it says that each reader starts from `payload()`, which will no longer be true.

The results are meant to be identical, so tests should pin behaviour rather than cost. Useful cases are each reader on a plain, a typed and a boxed value, including typed text read through the numeric readers, which must return false. One case should check that `payload()` of typed text carries the text's length in `aux`. Another should put a real inside 31 and then 32 boxes and expect a value in the first case and none in the second. For selects, a typed member and a boxed member of the same accepted type should both satisfy `holdsSelect`.

@@ -1,8 +1,9 @@
 /*
  * Builds RoseValue constants and reads their payload through Typed and Boxed wrappers, and lets
  * RoseSelect test and set which member a select value holds. The string and enum factories keep
- * the caller's pointer, mark it external and store its length in aux. Each reader starts from
- * payload(), so typed and boxed values convert like plain ones.
+ * the caller's pointer, mark it external and store its length in aux. Each reader finds the
+ * payload in place with findPayload(), so typed and boxed values convert like plain ones; only
+ * payload() builds a value of its own from it.
  */
 #include <cstring>
 
@@ -11,6 +12,41 @@
 #include "step_toolkit/RoseSchema.h"
 #include "step_toolkit/RoseSelect.h"
 #include "step_toolkit/RoseValue.h"
+
+namespace {
+
+// Boxed values may nest; a search looks at no more than this many values, so a cycle cannot loop
+// forever.
+constexpr int kMaxDepth = 32;
+
+// Where the payload of a value lies: the value whose union holds it, and the kind to read that
+// union as (for a Typed holder the inner kind, not its own). It borrows the value it was made from.
+struct PayloadView {
+  const RoseValue* holder = nullptr;  // null when the boxes nest too deep; kind is then Unset
+  RoseValueKind kind = RoseValueKind::Unset;
+};
+
+// Kinds whose payload is the text at s, with its length in aux.
+bool isTextKind(RoseValueKind kind) {
+  return kind == RoseValueKind::String || kind == RoseValueKind::Enum || kind == RoseValueKind::Binary;
+}
+
+// Finds the payload without copying it or measuring its text.
+PayloadView findPayload(const RoseValue& value) {
+  PayloadView view;
+  const RoseValue* v = &value;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    if (v->kind != RoseValueKind::Boxed) {
+      view.holder = v;
+      view.kind = v->kind == RoseValueKind::Typed ? v->inner : v->kind;
+      return view;
+    }
+    v = &v->boxed->inner;
+  }
+  return view;
+}
+
+}  // namespace
 
 RoseValue RoseValue::logical(RoseLogical x) {
   RoseValue v;
@@ -45,67 +81,56 @@
   return v;
 }
 
-RoseValueKind RoseValue::payloadKind() const { return payload().kind; }
+RoseValueKind RoseValue::payloadKind() const { return findPayload(*this).kind; }
 
 RoseValue RoseValue::payload() const {
-  // Typed values keep their payload inline: a copy with the inner kind.
-  RoseValue inlinePayload;
-  const RoseValue* v = this;
-  // Boxed values may nest; after 32 levels a default value is returned, so a cycle cannot loop
-  // forever.
-  for (int depth = 0; depth < 32; ++depth) {
-    if (v->kind == RoseValueKind::Boxed) {
-      v = &v->boxed->inner;
-    } else if (v->kind == RoseValueKind::Typed) {
-      inlinePayload = *v;
-      inlinePayload.kind = v->inner;
-      inlinePayload.inner = RoseValueKind::Unset;
-      // In a Typed value aux holds the type index, so the copy recomputes aux as the text length
-      // for text kinds and as zero for all others.
-      inlinePayload.aux =
-          v->inner == RoseValueKind::String || v->inner == RoseValueKind::Enum || v->inner == RoseValueKind::Binary
-              ? uint32_t(std::strlen(v->s))
-              : 0;
-      return inlinePayload;
-    } else {
-      return *v;
-    }
+  const PayloadView p = findPayload(*this);
+  if (!p.holder) return RoseValue();
+  RoseValue v = *p.holder;
+  if (v.kind == RoseValueKind::Typed) {
+    // Typed values keep their payload inline: a copy with the inner kind.
+    v.kind = p.kind;
+    v.inner = RoseValueKind::Unset;
+    // In a Typed value aux holds the type index, so the copy recomputes aux as the text length
+    // for text kinds and as zero for all others.
+    v.aux = isTextKind(p.kind) ? uint32_t(std::strlen(v.s)) : 0;
   }
-  return RoseValue();
+  return v;
 }
 
 RoseObject* RoseValue::object() const {
-  const RoseValue p = payload();
+  const PayloadView p = findPayload(*this);
+  if (p.kind != RoseValueKind::Ref) return nullptr;
   // A reference to a deleted object reads as null.
-  if (p.kind != RoseValueKind::Ref || p.obj->isDeleted()) return nullptr;
-  return p.obj;
+  RoseObject* o = p.holder->obj;
+  return o->isDeleted() ? nullptr : o;
 }
 
 bool RoseValue::asReal(double& out) const {
-  const RoseValue p = payload();
+  const PayloadView p = findPayload(*this);
   if (p.kind == RoseValueKind::Real) {
-    out = p.r;
+    out = p.holder->r;
     return true;
   }
   if (p.kind == RoseValueKind::Integer) {
-    out = double(p.i);
+    out = double(p.holder->i);
     return true;
   }
   return false;
 }
 
 bool RoseValue::asInteger(int64_t& out) const {
-  const RoseValue p = payload();
+  const PayloadView p = findPayload(*this);
   if (p.kind == RoseValueKind::Integer) {
-    out = p.i;
+    out = p.holder->i;
     return true;
   }
   return false;
 }
 
 const char* RoseValue::asString() const {
-  const RoseValue p = payload();
-  return p.kind == RoseValueKind::String ? p.s : nullptr;
+  const PayloadView p = findPayload(*this);
+  return p.kind == RoseValueKind::String ? p.holder->s : nullptr;
 }
 
 const char* RoseValue::typeName() const {
@@ -156,6 +181,11 @@
   const RoseTypeInfo& sel = *schema.typeInfo(selectIndex);
   // A typed member is checked by its type name, and an entity reference by its object's domain
   // type.
+  if (m_value.kind == RoseValueKind::Typed) {
+    // The schema keeps its type names in lower case, so this one is passed as it is.
+    return schema.selectAccepts(sel, schema.typeInfo(int(m_value.aux))->name);
+  }
+  // A boxed name is upper case, as written.
   if (const char* t = m_value.typeName()) return schema.selectAccepts(sel, rose_lower(t));
   if (RoseObject* o = m_value.object()) return schema.selectAcceptsObject(sel, o->domain());
   return false;
